DescribeException loses facts that matter when someone diagnoses a failure from its text. An IoException or a std::system_error appears with its message alone, although it carries an error code, so the reader has to guess the number from text that varies by platform and locale. A nested cause that is not a std::exception vanishes, and a chain cut at the depth limit looks complete. The description should show the category and number of a non-zero code, mention such a cause, and say when deeper causes are left out. Errors without a code should read as before.

Describe builds one entry per error: the type name, a colon and a space, then whatever e.what() returns. After that it goes straight to std::rethrow_if_nested. Nothing between those two steps asks whether the error carries a code, so the number reaches the text only if whoever composed the message put it there. IoException has a Code() accessor precisely so that programs can classify failures without reading the message, yet a person who reads the description gets only the message.

The other two losses sit in the catch clauses that follow. When the nested cause is not a std::exception, it lands in an empty catch (...) block, and the output ends as if the outer error had no cause. When the cause is a std::exception but depth has already reached 16, the condition depth < 16 is false and nothing is written. In both cases the reader cannot tell a complete chain from a shortened one, which is worse than a missing detail because it points the diagnosis at the wrong error.

I want the code on the same line as the message, after it, in the form [category:value]. Category and value belong together, because the number alone is ambiguous: an AccessDeniedException constructed without an explicit code gets one from std::make_error_code, which belongs to the generic category, while ThrowIoError uses the system category. Putting the tag at the end leaves the type name and the message contiguous, so anything that searches the description for a piece of message text still finds it. A test in TransferErrorsTests does exactly that kind of search.

An alternative is to put the number into the message inside ThrowIoError. I reject it for two reasons. The form of that message is documented, and the same text reaches the user interface through ExceptionMessage, where a bracketed number is noise. It would also miss each IoException that is constructed directly and each std::system_error from the standard library. Reading the code while describing keeps the exceptions as they are and covers both types in one spot.

To find the code I use dynamic_cast from the std::exception reference, first to IoException and then to std::system_error. IoException derives from std::runtime_error, so the second cast alone would not find it. The casts also work on the wrapper that std::throw_with_nested creates, because that wrapper derives from the thrown type. Subclasses such as AccessDeniedException and std::filesystem::filesystem_error come along for free. I leave boost::system::system_error out: it holds Boost's own code type rather than a std::error_code, and recent Boost versions probably write category and number into what() already, so a second tag would repeat them.

An IoException can be built without a code, and then Code() returns a default std::error_code whose value is zero. A tag such as [system:0] would suggest a success code and help nobody, so the helper returns early when the code tests false. That also means an error without a code gets exactly the line it gets today, which keeps the common in-house exceptions unchanged in the output.

Take an IoException with the message "Could not write '/tmp/a': No space left on device" and the code 28 in the system category, as on Linux. Today its entry is "Merrowgate::IoException: Could not write '/tmp/a': No space left on device". Afterwards the same entry ends in " [system:28]". If that exception wraps a thrown int 42, today's text stops after the outer entry. Afterwards a second line follows, "\n ---> unknown exception". I reuse the wording that DescribeException already returns for an outermost error of this kind, so both places share one constant and cannot drift apart.

For the depth limit I keep the bound at 16 and the count of 17 rendered errors, and only add a closing line, "(deeper causes left out)". It deliberately has no arrow, because it is not an error entry, and anyone who counts arrows should still arrive at the number of causes rendered. A chain of exactly 17 errors gets no such line, since rethrow_if_nested does nothing when there is no nested cause. The limit has to hold for the catch (...) branch as well, otherwise a non-standard cause below the seventeenth error would be an eighteenth entry. Both branches therefore make the same comparison against one named constant.

Nothing changes in the signatures, and DescribeException still returns "unknown exception" for an outermost error that is not a std::exception. What a caller does notice is the extra text for errors with a non-zero code and the extra line in the two shortened cases. Any test that compares a whole description of an error with a code has to be checked for that, while substring checks on the message are safe.

Tests should pin down an IoException with a code, one without a code whose text has no bracket, and a std::system_error. A nested IoException should show its tag on its own line, so that the code is not attributed to the outer error. A nested int should produce the unknown entry. Finally, chains of 17 and 18 errors should differ only in that the longer one ends with the closing line, given that the first 17 messages are the same.

@@ -2,7 +2,9 @@
  * Turns failed system calls into typed exceptions, and turns caught exceptions into text or a
  * cancellation verdict. The functions that inspect an error take an exception_ptr and rethrow it
  * locally, so that the catch clauses sort it by type. Describe follows nested causes recursively
- * from the outermost error inwards, appending to one string.
+ * from the outermost error inwards, appending to one string. An error that carries a non-zero
+ * std::error_code gets its category and number after the message, because the system text alone
+ * varies with platform and locale. Causes that cannot be rendered are mentioned, not dropped.
  */
 #include "Foundation/Errors.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace Merrowgate {
@@ -43,8 +47,34 @@
 }
 
 namespace {
+constexpr int maxDepth = 16;
+constexpr std::string_view causePrefix = "\n ---> ";
+constexpr std::string_view unknownException = "unknown exception";
+// Has no arrow, so that it is not mistaken for one more error.
+constexpr std::string_view causesOmitted = "\n (deeper causes left out)";
+
+// The code an error carries, or an empty code if it carries none. The casts also see through the
+// wrapper of std::throw_with_nested, which derives from the thrown type.
+std::error_code CodeOf(const std::exception& e) {
+    // IoException is not a std::system_error, so it needs its own check.
+    if (const auto* io = dynamic_cast<const IoException*>(&e)) return io->Code();
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) return failure->code();
+    return {};
+}
+
+// Appends e.g. " [system:28]". The category is needed because numbers repeat between categories.
+void AppendCode(const std::error_code& code, std::string& out) {
+    // Zero means that there is no code to report.
+    if (!code) return;
+    out += " [";
+    out += code.category().name();
+    out += ':';
+    out += std::to_string(code.value());
+    out += ']';
+}
+
 void Describe(const std::exception& e, std::string& out, int depth) {
-    if (depth > 0) out += "\n ---> ";
+    if (depth > 0) out += causePrefix;
     int status = 0;
     // The demangler allocates with malloc, hence std::free; if it fails, the raw type name is
     // used.
@@ -59,12 +89,24 @@
     out += typeName;
     out += ": ";
     out += e.what();
+    AppendCode(CodeOf(e), out);
     try {
         std::rethrow_if_nested(e);
     } catch (const std::exception& inner) {
-        // Depth starts at 0, so at most 17 errors are rendered; deeper causes are left out.
-        if (depth < 16) Describe(inner, out, depth + 1);
+        // Depth starts at 0, so at most 17 errors are rendered; a closing line stands for the rest.
+        if (depth < maxDepth) {
+            Describe(inner, out, depth + 1);
+        } else {
+            out += causesOmitted;
+        }
     } catch (...) {
+        // Such a cause has no message, but the reader should know that there was one.
+        if (depth < maxDepth) {
+            out += causePrefix;
+            out += unknownException;
+        } else {
+            out += causesOmitted;
+        }
     }
 }
 } // namespace
@@ -89,7 +131,7 @@
         Describe(e, out, 0);
         return out;
     } catch (...) {
-        return "unknown exception";
+        return std::string(unknownException);
     }
 }
 
